The FITS message tests leave several refusals and follow-ups unchecked. Please cover a 64-bit float file, a cut-short file whose name has spaces, and rendering a cut-short file. Check that a packed file's notice says it is packed, and that every failed outcome keeps its own notice when the library names no cause. The library's last error should be shown to carry the declared size, to be replaced by the next failure, and to be cleared by a good pixel request. Finally, the conversion we advise for float files must yield a file that opens. Users act on these messages, so they must stay right.

These tests guard what a user reads when a FITS file is refused, but the inputs behind them are narrow. The cut-short file in the refusal test is always 40 by 30 values, its name has no spaces, and the only float file in the surrounding cases is a 32-bit one. A regression that depends on the file's size, its name or its BITPIX could slip past. I want more inputs on the same checks, plus one check that the advice in the float message is good advice.

The last-error test has a similar limit. After the probe of the cut file it checks the cause and the code 96, but it does not look at `detail`. It then goes straight to a good file and probes that. So it shows that a good probe clears the error, but not that a second failure replaces the first one, nor that a request other than a probe clears it. A library that kept the first failure's particulars would still pass.

The check with the `older` stand-in uses only `FitsImportOutcome::unsupported`. The contract in `fits_reader.h` is wider: when the library names no cause, the notice is the one for the outcome. Four outcomes describe a failure, namely `notFits`, `unsupported`, `tooLarge` and `failed`, and the fallback should hold for each of them. It should also hold in both ways a library can name nothing: by refusing `FI_LASTERROR`, or by answering it with `FIC_NONE`.

The cut file is written by the same three lines in two tests, and I need two more of these files with other dimensions. I therefore put the writing into a small helper, `WriteCut16`, which takes the columns, the rows and the number of data bytes left after the 2880-byte header. The existing calls become `WriteCut16(cut, 40, 30, 100)`. That still writes 1200 values of 7 and cuts the file at 2980 bytes, so those two inputs do not change.

For the new cut file I choose 20 by 15 values with 50 data bytes kept. Its header declares 300 values, which is 600 bytes, and the file ends at 2930 bytes. The number matters: had I picked dimensions that declare 400 bytes, the text "400 bytes" would also be found inside "2400 bytes", and a stale detail would satisfy the search. "600 bytes" does not occur in "2400 bytes", so the two failures can be told apart.

In the refusal test this file gets a name with spaces. The argument goes through `Quote`, so the shell passes it as one word, and the expected cause is the cut-short sentence up to "(600 bytes". The second addition there is `render` on the 40 by 30 file, expecting the same sentence with "(2400 bytes". `info` and `render` should give the same reason for the same broken file, just as both already do for packed files. It writes to the same `o.png` name that the packed render case uses.

The 64-bit float case needs some care about what it expects. The library header lists BITPIX 32, -32 and -64 as the images offered for conversion, so a -64 file should get the same advice as the -32 file beside it. I expect only the part " convert FILE OUT.fits --scale auto.", with the file's own path in it. The words that describe the value type probably differ only in the number, but I have no wording to quote for this width, so I leave it unpinned. Four doubles take 32 zero bytes, which is a complete 2 by 2 image.

The packed notice calls for the same restraint. The header says that the notice names a packed file as a cause, but the exact sentence for the graphical side still has to be checked. I therefore set the stand-in to report `FIC_PACKED` and look only for the word "packed" in the result. That is enough to tell it from a general failure text, and it leaves the wording free. The alternative of adding a row to the existing table would require the whole sentence, because that loop compares with `c.notice` for equality.

For the last error, the first failing probe should now leave a detail containing "2400 bytes". The second probe, on the 20 by 15 file, should leave `FIC_TRUNCATED` again, with "600 bytes" present and "2400 bytes" absent. Under the present checks a library stuck on the first error goes unnoticed, because no second failing file is ever probed. Under the new ones it fails on the detail, even though the cause is the same both times.

The clearing check starts from a fresh failure, because by then the good probe has already cleared the error. I probe the cut file again and then ask for the pixels of the good 4 by 3 file with `FI_PIXELS_EX`. The buffer holds 12 values of 16 bits, so `size` should come back as 24, and all 12 values should be 7, as they were written. Before the last query I set `error` to `FIC_OTHER` with code 1, so that leftovers from the earlier query cannot pass for an answer. The query must then overwrite them with `FIC_NONE` and 0.

I count the sevens with `std::count`, which is declared in `<algorithm>`. The file includes `<cstring>`, `<filesystem>` and the usual containers, but not that header, so I include it explicitly instead of hoping that another header brings it in.

The advice check is a new test of its own, since it follows one file through several steps. It writes a float ramp, confirms that `info` refuses it with status 1, runs `convert` with `--scale auto`, and expects `info` on the result to return 0. A probe of the converted file must report 40 columns and 30 rows. I use the values 0 to 1199 instead of zeros because a constant image gives automatic scaling no range to work with, and that is a different question. I make no claim about what `convert` prints on success, or about the scaled pixel values.

FITS data is big-endian, so the ramp helper copies each float's bits into a `uint32_t` and pushes the bytes from the highest down. For the value 1.0 the bits are 0x3F800000, and the bytes go out as 3F, 80, 00, 00. `WriteFitsBytes` takes the data as given, so this stays independent of any writer in the program, which is the point of those test files.

Nothing that is checked today is lost. The `unsupported` check with the `older` stand-in survives as one turn of the loop over outcomes, and each comparison there prints the outcome's number if it fails. The comment above the refusal test says "a float file", so I widen it to mention both widths. All the expectations rest on the header contracts or on sentences the tests already quote, and the program itself should need no change to meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,15 +49,38 @@
     fits_close(hdr);
 }
 
+// A 16-bit file whose header declares columns x rows values, but which ends
+// after dataBytes bytes of them.
+void WriteCut16(const std::string& path, int columns, int rows, size_t dataBytes) {
+    WriteFits16(path, ImageCards(16, columns, rows),
+                std::vector<int16_t>(size_t(columns) * size_t(rows), 7));
+    std::filesystem::resize_file(path, 2880 + dataBytes);
+}
+
+// A 32-bit float file holding 0, 1, 2, ... (big-endian, as FITS wants it).
+void WriteFloatRamp(const std::string& path, int columns, int rows) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < columns * rows; ++i) {
+        const float value = float(i);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(bits >> shift));
+    }
+    WriteFitsBytes(path, ImageCards(-32, columns, rows), data);
+}
+
 // A 16-bit file cut short, a packed file (shorter than the native header
-// block, and longer) and a float file each get one line naming the file
+// block, and longer) and a float file (32 and 64 bits) each get one line naming the file
 // and what is wrong, instead of "opens plain 16-bit images with two axes"
 // or "Unexpected end of file".
 TEST(FitsMessages, RefusedFilesNameTheirCause) {
     TempFolder folder;
     const std::string cut = folder.Path("cut.fits");
-    WriteFits16(cut, ImageCards(16, 40, 30), std::vector<int16_t>(1200, 7));
-    std::filesystem::resize_file(cut, 2880 + 100);
+    WriteCut16(cut, 40, 30, 100);
+    const std::string spaced = folder.Path("name with spaces.fits");
+    WriteCut16(spaced, 20, 15, 50);
+    const std::string deep = folder.Path("double.fits");
+    WriteFitsBytes(deep, ImageCards(-64, 2, 2), std::vector<uint8_t>(32, 0));
     const std::string small = folder.Path("small-packed.fits");
     WritePacked(small, 6, 4);
     const std::string large = folder.Path("large-packed.fits");
@@ -74,6 +98,11 @@
         {"info " + Quote(cut), cut, "is cut short: its header declares more data than the file holds (2400 bytes"},
         {"info " + Quote(small), small, "is a packed FITS file, which Quorvane does not open; unpack it first"},
         {"render " + Quote(large) + " " + Quote(folder.Path("o.png")), large, "is a packed FITS file"},
+        {"render " + Quote(cut) + " " + Quote(folder.Path("o.png")), cut,
+         "is cut short: its header declares more data than the file holds (2400 bytes"},
+        {"info " + Quote(spaced), spaced,
+         "is cut short: its header declares more data than the file holds (600 bytes"},
+        {"info " + Quote(deep), deep, " convert " + deep + " OUT.fits --scale auto."},
         {"info " + Quote(wide), wide, "32-bit floating-point values; Quorvane opens such images only converted to "
                                       "16 bits. Convert it first: quorvane-cli convert " + wide + " OUT.fits --scale auto."},
         {"deconvolve " + Quote(wide) + " " + Quote(folder.Path("d.fits")) + " --star 1,1", wide,
@@ -118,8 +147,19 @@
         EXPECT_EQ(FitsImportFailureCause(FitsImportOutcome::failed, "x.fits", import), c.notice);
     }
     auto older = [](uint16_t, const char*, void*) -> uint16_t { return FI_FAILED; };
-    EXPECT_EQ(FitsImportFailureCause(FitsImportOutcome::unsupported, "x.fits", older),
-              FitsImportFailureText(FitsImportOutcome::unsupported));
+    // Without a cause every outcome keeps its own notice.
+    reported = FITSIMPORTERROR{FIC_NONE, 0, {}};
+    for (const FitsImportOutcome outcome : {FitsImportOutcome::notFits, FitsImportOutcome::unsupported,
+                                            FitsImportOutcome::tooLarge, FitsImportOutcome::failed}) {
+        EXPECT_EQ(FitsImportFailureCause(outcome, "x.fits", older), FitsImportFailureText(outcome))
+            << int(outcome);
+        EXPECT_EQ(FitsImportFailureCause(outcome, "x.fits", import), FitsImportFailureText(outcome))
+            << int(outcome);
+    }
+    // A packed file is told as such.
+    reported = FITSIMPORTERROR{FIC_PACKED, 1, {}};
+    const std::string packed = FitsImportFailureCause(FitsImportOutcome::failed, "x.fits", import);
+    EXPECT_NE(packed.find("packed"), std::string::npos) << packed;
 }
 
 // The library remembers what ended a request until the next one: a file cut
@@ -127,20 +167,57 @@
 TEST(FitsMessages, LastErrorBelongsToThePreviousRequest) {
     TempFolder folder;
     const std::string cut = folder.Path("cut.fits");
-    WriteFits16(cut, ImageCards(16, 40, 30), std::vector<int16_t>(1200, 7));
-    std::filesystem::resize_file(cut, 2880 + 100);
+    WriteCut16(cut, 40, 30, 100);
     FITSPROBEEX probe{};
     EXPECT_EQ(FITSImport(FI_PROBE_EX, cut.c_str(), &probe), FI_FAILED);
     FITSIMPORTERROR error{};
     EXPECT_EQ(FITSImport(FI_LASTERROR, nullptr, &error), FI_OK);
     EXPECT_EQ(error.cause, FIC_TRUNCATED);
     EXPECT_EQ(error.code, 96);
+    EXPECT_NE(std::string(error.detail).find("2400 bytes"), std::string::npos) << error.detail;
+    // The next failure takes the place of this one.
+    const std::string other = folder.Path("other-cut.fits");
+    WriteCut16(other, 20, 15, 50);
+    EXPECT_EQ(FITSImport(FI_PROBE_EX, other.c_str(), &probe), FI_FAILED);
+    EXPECT_EQ(FITSImport(FI_LASTERROR, nullptr, &error), FI_OK);
+    EXPECT_EQ(error.cause, FIC_TRUNCATED);
+    EXPECT_NE(std::string(error.detail).find("600 bytes"), std::string::npos) << error.detail;
+    EXPECT_EQ(std::string(error.detail).find("2400 bytes"), std::string::npos) << error.detail;
     const std::string good = folder.Path("good.fits");
     WriteFits16(good, ImageCards(16, 4, 3), std::vector<int16_t>(12, 7));
     EXPECT_EQ(FITSImport(FI_PROBE_EX, good.c_str(), &probe), FI_OK);
     EXPECT_EQ(FITSImport(FI_LASTERROR, nullptr, &error), FI_OK);
     EXPECT_EQ(error.cause, FIC_NONE);
     EXPECT_EQ(error.code, 0);
+    // A good request for the pixels clears a failure as a good probe does.
+    EXPECT_EQ(FITSImport(FI_PROBE_EX, cut.c_str(), &probe), FI_FAILED);
+    std::vector<uint16_t> pixels(12);
+    FITSBUFFER buffer{pixels.data(), pixels.size() * sizeof(uint16_t), 0};
+    EXPECT_EQ(FITSImport(FI_PIXELS_EX, good.c_str(), &buffer), FI_OK);
+    EXPECT_EQ(buffer.size, 24u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint16_t(7)), 12);
+    error = FITSIMPORTERROR{FIC_OTHER, 1, {}};
+    EXPECT_EQ(FITSImport(FI_LASTERROR, nullptr, &error), FI_OK);
+    EXPECT_EQ(error.cause, FIC_NONE);
+    EXPECT_EQ(error.code, 0);
+}
+
+// The conversion recommended for a float file keeps its promise: the image
+// is refused as it is and opens once converted.
+TEST(FitsMessages, AdvisedConversionMakesTheFileOpen) {
+    TempFolder folder;
+    const std::string wide = folder.Path("ramp.fits");
+    WriteFloatRamp(wide, 40, 30);
+    const std::string converted = folder.Path("converted.fits");
+    std::string err;
+    EXPECT_EQ(RunCli(folder, "info " + Quote(wide), err), 1) << err;
+    ASSERT_EQ(RunCli(folder, "convert " + Quote(wide) + " " + Quote(converted) + " --scale auto", err), 0)
+        << err;
+    EXPECT_EQ(RunCli(folder, "info " + Quote(converted), err), 0) << err;
+    FITSPROBEEX probe{};
+    EXPECT_EQ(FITSImport(FI_PROBE_EX, converted.c_str(), &probe), FI_OK);
+    EXPECT_EQ(probe.columns, 40);
+    EXPECT_EQ(probe.rows, 30);
 }
 
 }  // namespace
